The level output tests leave gaps around the file itself. The file that the command writes only has to pass the command's own checks, so it could hold sound levels that are not the generator's. No test reads a written file back, and the tutorial check on files is run only on good levels. A committed resource that cannot be opened is reported as out of date. Please have the tests compare the command's output with the generator's text, prove that written levels survive reading, prove that the command refuses a broken tutorial, and name a resource that cannot be opened.

The tests treat the level file in two separate ways today. `WrittenFilePassesTheCheck` runs the command with `--out`, then runs `--check` and `--verify-tutorials` on the same path and expects status 0 each time. `CommittedFileIsWhatTheGeneratorWrites` loads the committed resource and compares it with `LevelFile::text(LevelGenerator::levels())`. Nothing connects the two, so no test states that the command writes the text the committed file is held to.

That matters because the checks judge whether a file is acceptable, which is weaker than whether it is the right file. Suppose `--out` wrote levels built with some fixed layout variant, and those levels were still sound. Under the present lines all three calls could return 0 and the test would pass. With a comparison against the generator's text, the same file fails at the first differing byte. The message of the committed test already tells people to regenerate with `levelgen --out resources/level_data.xml`, so byte equality between the command's output and the generator's text is what the project relies on already.

The committed test has a smaller fault of its own. It never asks whether the `std::ifstream` opened. If `resources/level_data.xml` is missing, or `TEST_SOURCE_DIR` points to the wrong place, `text.str()` is an empty string. The test does fail, but it prints the whole generated text against `""` and advises regenerating the file, which sends the reader the wrong way when the path is at fault. With the new lines the same situation stops at an assertion that says `cannot open` followed by the path, and the advice to regenerate appears only when the contents really differ.

Both tests now need the bytes of a file, so I put the reading into one helper, `contentsOf`, which answers a `std::optional<std::string>`. An empty file and a file that cannot be opened are different failures, and an optional keeps them apart, where a plain string would merge them again. `LevelFile::read` also answers an optional, so the style fits. The helper keeps binary mode, and the comment explaining why moves with it, because the comparison is still meant to be byte for byte.

Reading back is the next gap. `LevelFile` declares `read`, `write` and `text`, and its comments describe a reader that answers nothing on failure and fills in `error`. A reader that dropped the last row of each level would not be caught by any comparison of `text` with a file, since that only exercises the writing side. The new test writes the generated levels, reads them again and compares the text of both lists. I compare texts because `LevelRecord` declares no equality operator, and a loop over attributes and rows would be longer. If a level came back one row short, its text should be shorter too, and the comparison would fail.

The broken tutorial is the other half of testing the command. The present damage test calls `TutorialVerifier::verify` directly and expects exactly one fault, whose text starts with `level 1, guided shot 2`. The command is only ever asked about good levels there. A `--verify-tutorials` that collected the faults and still returned 0 would satisfy every present assertion. I write the same damaged levels to a file and expect a status other than 0, so such a command would now fail the test.

I extend the existing damage test for this instead of starting another one. The damaged `levels` are already built there, and the preceding assertions have established that they carry one fault, so a status of 0 from the command can only mean that it lost that fault on the way. I leave the exact status and the wording of the output open. The command's interface promises only an exit status, and pinning 1, or one particular stream, would test something that it does not state. Both streams go into the failure message, since either may hold the explanation.

Some details need care. In the first test the write must still be an `ASSERT_EQ`, and its comment has to change, because more than two calls now depend on the file. Each test writes under its own file name in `testing::TempDir()`, so tests that run in parallel processes do not overwrite each other's files. Writing through `LevelFile::write` is asserted with its `error` text, so a full or read-only temporary directory is not mistaken for a fault in the reader or the verifier.

The helper needs `<optional>`. I also include `<utility>` and `<vector>`, because the tests use `std::vector` directly and should not depend on other headers for it, and the same goes for `std::pair`. The description at the top has to follow as well: it should mention the comparison of the written file, the reading back, and that the command as well as the verifier must notice the damaged row. The checks that exist today all stay in force.

@@ -1,14 +1,18 @@
 /*
  * Checks the generated levels both as a file and in memory. The command is run to write a file
- * that must then pass its own checks, and the committed resource is compared with the text the
- * generator gives now. The remaining tests work on the level records, one of them damaging a row
- * to prove that the tutorial verifier notices.
+ * that must hold the generator's text and pass the command's own checks, the committed resource is
+ * compared with the same text, and a written file must read back as the levels it was made from.
+ * The remaining tests work on the level records, one of them damaging a row to prove that the
+ * tutorial verifier and the command both notice.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_file.h"
 #include "level_generator.h"
@@ -19,6 +23,16 @@
 
 namespace levelgen {
 namespace {
+
+// None when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> contentsOf(const std::string& path) {
+    // Binary mode keeps line ends untranslated, so comparisons are byte for byte.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // The characters are a set, not a word: "fghijk" matches a row holding any one of the six.
 bool holds(const LevelRecord& level, const std::string& characters) {
@@ -32,18 +46,32 @@
     const std::string path = testing::TempDir() + "levelgen_output.xml";
     std::ostringstream out;
     std::ostringstream err;
-    // The two calls below read this file, so a failed write ends the test here.
+    // Everything below reads this file, so a failed write ends the test here.
     ASSERT_EQ(LevelgenCommand::run({"--out", path}, out, err), 0) << err.str();
+    // The command's checks would also pass a file of other sound levels.
+    const std::optional<std::string> written = contentsOf(path);
+    ASSERT_TRUE(written.has_value()) << "cannot open " << path;
+    EXPECT_EQ(*written, LevelFile::text(LevelGenerator::levels()));
     EXPECT_EQ(LevelgenCommand::run({"--check", path}, out, err), 0) << err.str();
     EXPECT_EQ(LevelgenCommand::run({"--verify-tutorials", path}, out, err), 0) << err.str();
 }
 
+TEST(LevelOutput, WrittenFileReadsBackAsTheSameLevels) {
+    const std::string path = testing::TempDir() + "levelgen_read_back.xml";
+    const std::vector<LevelRecord> levels = LevelGenerator::levels();
+    std::string error;
+    ASSERT_TRUE(LevelFile::write(path, levels, error)) << error;
+    const std::optional<std::vector<LevelRecord>> read = LevelFile::read(path, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    // Records have no equality of their own, so their texts are compared.
+    EXPECT_EQ(LevelFile::text(*read), LevelFile::text(levels));
+}
+
 TEST(LevelOutput, CommittedFileIsWhatTheGeneratorWrites) {
-    // Binary mode keeps line ends untranslated, so the comparison is byte for byte.
-    std::ifstream committed(std::string(TEST_SOURCE_DIR) + "/resources/level_data.xml", std::ios::binary);
-    std::ostringstream text;
-    text << committed.rdbuf();
-    EXPECT_EQ(text.str(), LevelFile::text(LevelGenerator::levels()))
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/resources/level_data.xml";
+    const std::optional<std::string> committed = contentsOf(path);
+    ASSERT_TRUE(committed.has_value()) << "cannot open " << path;
+    EXPECT_EQ(*committed, LevelFile::text(LevelGenerator::levels()))
         << "regenerate with: levelgen --out resources/level_data.xml";
 }
 
@@ -58,6 +86,14 @@
     ASSERT_EQ(faults.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(faults[0].rfind("level 1, guided shot 2", 0), 0u) << faults[0];
+
+    // The command must refuse the same levels when it reads them from a file.
+    const std::string path = testing::TempDir() + "levelgen_filled_pocket.xml";
+    std::string error;
+    ASSERT_TRUE(LevelFile::write(path, levels, error)) << error;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_NE(LevelgenCommand::run({"--verify-tutorials", path}, out, err), 0) << out.str() << err.str();
 }
 
 TEST(LevelOutput, EachSpecialFirstAppearsAloneInItsOwnLevel) {
